Moving around the map without the mouse is patchy. There are arrow keys but no Page Up and Page Down, keypad digits do nothing while NumLock is on, and a sideways wheel or touchpad swipe is swallowed. Please make all three move the view. Page keys should go most of a screen, sideways with Shift, and a mostly sideways swipe should pan instead of zooming. The Shift and Ctrl tools should survive navigation keys while held, and end when the window loses activation. Keys the viewer does not use should leave the view alone and still reach the host.

I start from what `KeyDown` does today. After the Shift and Control branches it always calls `map.Instrument(iNone)`. One switch then handles zooming and fitting, and a second switch, between `BeginUpdate` and `EndUpdate`, handles the four arrows. Anything else falls into the default case of that second switch, which calls `e->ignore()`. Page Up and Page Down land there, so they only travel on to the host.

That default case has a side effect. `map.SetScale(map.Scale())` and `map.EndUpdate()` still run after it, so pressing F3 or a letter goes through the same update cycle as a real pan, although nothing moves. `EndUpdate` probably redraws the map, which is wasted work on a large one. A key the viewer does not use should never get that far.

The keypad is a separate gap. With NumLock off its 4 arrives as `Key_Left` and pans. With NumLock on the same key arrives as `Key_4` with `KeypadModifier`, and neither switch knows it. I translate 2, 4, 6 and 8 to the arrows, 3 and 9 to the page keys and 7 to Home, which is what is printed on those keys. The translation requires `KeypadModifier`, so the digit row still goes to the host, which may well have its own use for it.

In `Wheel` only `angleDelta().y()` is read. A purely sideways turn gives a `delta` of 0, and the handler returns after having accepted the event, so the swipe disappears without a trace. A slanted touchpad swipe is worse: its small vertical part is added to `m_wheelDelta` and can end in a zoom step that nobody asked for.

I want one routine that moves the view, so `PanView` takes a step in fifths of the view's width and height. A fifth is the existing arrow step, so an arrow is a step of 1 or -1. I keep the expression as `ViewWidth() / 5` multiplied by the step, because a multiplication by plus or minus one is exact and the arrows then land on the same float values as now. The trailing `SetScale(map.Scale())` stays as well, since the present arrow code relies on it after moving the origin.

A page is four fifths, which leaves a fifth of the old view in sight for orientation. Take a view 400 world units high with `YWind` at 200. Today Page Down leaves `YWind` at 200 and passes the key on. With the new code it becomes 200 + 80 * 4 = 520. With Shift held the same key moves `XWind` by four fifths of the width instead. Right, in a view 500 wide with `XWind` at 1000, gives 1100 before and after.

For the wheel I compare magnitudes: if the horizontal delta is strictly larger, the event pans, otherwise it continues into the zoom code. Panning needs no accumulator, because a slice of a notch can simply move the view by that slice's share. With `angleDelta()` of (-60, 0) and a view 500 wide, today nothing happens, and afterwards `XWind` grows by 50. A positive horizontal delta moves the view left, the direction Qt's own scroll areas use. I leave `m_wheelDelta` untouched while panning, so a stray sideways slice in a vertical swipe does not throw away the zoom gathered so far.

The tools need care, because Shift now also has a meaning together with the page keys. At present, pressing an arrow while Shift is held drops `iDragMap`, and `KeyUp` sets `iNone` whichever key was released. The user still has Shift down but has lost the drag tool. `HeldTool` derives the instrument from the modifiers that are held, and navigation keys apply that instead of `iNone`. If both Shift and Ctrl are down and the lens is in force, the lens stays, so a pan does not swap one tool for the other.

I considered applying the same rule to every key, which would be shorter. It is wrong for keys that belong to the host. Such a key may move the focus or open a dialog, and the release of Shift or Ctrl then never reaches this handler, so the tool would be stuck. Keys the viewer does not use therefore still end the tool on the press, exactly as now. If such a key is released here with the modifier still down, the tool comes back.

`KeyUp` has two traps. Qt can deliver releases flagged as auto-repeat while a key is held down, and those are no reason to reconsider the tool, so I return early on them. The second trap is `QKeyEvent::modifiers()`, which flips the modifier bit of the event's own key when that key is Shift or Control. A synthetic release of Shift built without modifiers therefore reports Shift as held. I clear the released key's own bit before asking `HeldTool`, so releasing Shift alone always gives `iNone`.

There is also the case where the user holds Shift, switches to another program and lets go there. The release never arrives, and `iDragMap` stays until the next key event. Qt sends `WindowDeactivate` down to visible child widgets, so `TfmMain::event` is a natural place to end the tool, inside the existing try block. Whether a host that is not built on Qt always produces this event for an embedded form still has to be checked by hand. If it does not, the next key press corrects the tool as it does today.

No declaration of the class has to change. The helpers need only the map and the event, so they fit in an unnamed namespace at the top of this source file. `PanOfKey` returns a `std::optional`, where an empty result means that the key does not pan, and for that I include the standard header directly. The zoom and Home cases keep their bodies. The only difference for them is that the switch runs over the translated key, so keypad 7 reaches the fit.

`ChangeScaleM` keeps its clock check and I do not route panning through it. Dropping steps that share one clock reading makes sense for whole zoom notches, but for proportional pan slices it would lose distance. The viewer test depends on that check when it repeats a zoom at the same clock reading, and a vertical wheel turn still goes through the same accumulator.

Tests should pin the distances: each arrow moves one axis by a fifth, each page key by four fifths, and Shift turns the page sideways. Keypad 4 with `KeypadModifier` should match Left, while `Key_4` without it should be left unaccepted with the origin unchanged. A horizontal wheel delta should change `XWind` and leave the scale alone. For the tools, I would press Shift, press and release Left with `ShiftModifier`, expect `iDragMap`, then release Shift and expect `iNone`. A last case sends `WindowDeactivate` with Ctrl's lens in force and expects `iNone`.

@@ -20,8 +20,84 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrum::plugin {
+
+namespace {
+
+// A move of the view, in fifths of its width and height; one fifth is an arrow key's step.
+struct PanStep {
+    float x = 0, y = 0;
+};
+
+// A page leaves a fifth of the old view in sight, to keep one's bearings.
+constexpr float kPageStep = 4;
+
+void PanView(TKorvane& map, PanStep step) {
+    map.BeginUpdate();
+    if (step.x != 0) map.SetXWind(map.XWind() + map.ViewWidth() / 5 * step.x);
+    if (step.y != 0) map.SetYWind(map.YWind() + map.ViewHeight() / 5 * step.y);
+    map.SetScale(map.Scale());
+    map.EndUpdate();
+}
+
+// The key pressed; a keypad digit (NumLock on) counts as the navigation key printed below it.
+int NavigationKey(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return e.key();
+    switch (e.key()) {
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return e.key();
+    }
+}
+
+// The move a key asks for; nothing for a key that does not pan. Shift turns a page sideways.
+std::optional<PanStep> PanOfKey(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PanStep{-1, 0};
+    case Qt::Key_Right:
+        return PanStep{1, 0};
+    case Qt::Key_Up:
+        return PanStep{0, -1};
+    case Qt::Key_Down:
+        return PanStep{0, 1};
+    case Qt::Key_PageUp:
+        return shift ? PanStep{-kPageStep, 0} : PanStep{0, -kPageStep};
+    case Qt::Key_PageDown:
+        return shift ? PanStep{kPageStep, 0} : PanStep{0, kPageStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool of the modifiers held: Shift drags, Ctrl is the lens. With both, the lens stays if it is on.
+TInstrument HeldTool(Qt::KeyboardModifiers held, TInstrument current) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (ctrl && current == iLinza) return iLinza;
+    if (held.testFlag(Qt::ShiftModifier)) return iDragMap;
+    return ctrl ? iLinza : iNone;
+}
+
+void SwitchTool(TKorvane& map, TInstrument tool) {
+    if (map.Instrument() != tool) map.Instrument(tool);
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent), m_mapWidget(new qt::KorvaneWidget(this)) {
     setWindowTitle(QStringLiteral("Korvane Viewer plugin"));
@@ -68,6 +144,8 @@
 
 bool TfmMain::event(QEvent* e) {
     try {
+        // A Shift or Ctrl let go in another window is never reported here: its tool ends now.
+        if (e->type() == QEvent::WindowDeactivate) SwitchTool(Korvane(), iNone);
         return QWidget::event(e);
     } catch (const std::exception& x) {
         ReportFailure(x.what());
@@ -206,8 +284,13 @@
     Korvane().MouseMove({}, pos.x(), pos.y());
     // A notch is 120; touchpads and fine wheels send it in slices, and a step per slice would
     // fly to the ends of the scale. A turn the other way starts afresh.
-    const int delta = e->angleDelta().y();
+    const int delta = e->angleDelta().y(), sideways = e->angleDelta().x();
     e->accept();
+    if (std::abs(sideways) > std::abs(delta)) {
+        // Mostly sideways: the view moves at once, each slice by its share of a notch.
+        PanView(Korvane(), {-float(sideways) / 120, 0});
+        return;
+    }
     if (delta == 0) return;
     if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
     m_wheelDelta += delta;
@@ -244,15 +327,21 @@
         return;
     }
     if (e->key() == Qt::Key_Shift) {
-        if (map.Instrument() != iDragMap) map.Instrument(iDragMap);
+        SwitchTool(map, iDragMap);
         return;
     }
     if (e->key() == Qt::Key_Control) {
-        if (map.Instrument() != iLinza) map.Instrument(iLinza);
-        return;
-    }
-    map.Instrument(iNone);
-    switch (e->key()) {
+        SwitchTool(map, iLinza);
+        return;
+    }
+    const int key = NavigationKey(*e);
+    const std::optional<PanStep> pan = PanOfKey(key, e->modifiers().testFlag(Qt::ShiftModifier));
+    const bool ours = pan || key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus ||
+                      key == Qt::Key_Home || key == Qt::Key_Asterisk;
+    // Navigation keeps the tool of a held key. Any other key is the host's and may take the focus
+    // away, with the release of Shift or Ctrl: the tool ends before that.
+    SwitchTool(map, ours ? HeldTool(e->modifiers(), map.Instrument()) : iNone);
+    switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // "+" without Shift on most layouts
     case Qt::Key_Minus: {
@@ -267,29 +356,23 @@
     default:
         break;
     }
-    map.BeginUpdate();
-    switch (e->key()) {
-    case Qt::Key_Left:
-        map.SetXWind(map.XWind() - map.ViewWidth() / 5);
-        break;
-    case Qt::Key_Right:
-        map.SetXWind(map.XWind() + map.ViewWidth() / 5);
-        break;
-    case Qt::Key_Up:
-        map.SetYWind(map.YWind() - map.ViewHeight() / 5);
-        break;
-    case Qt::Key_Down:
-        map.SetYWind(map.YWind() + map.ViewHeight() / 5);
-        break;
-    default:
+    if (!pan) {
         e->ignore();
-        break;
-    }
-    map.SetScale(map.Scale());
-    map.EndUpdate();
-}
-
-void TfmMain::KeyUp(QKeyEvent*) { Korvane().Instrument(iNone); }
+        return;
+    }
+    PanView(map, *pan);
+}
+
+void TfmMain::KeyUp(QKeyEvent* e) {
+    // A held key that repeats sends releases too; it is still down.
+    if (e->isAutoRepeat()) return;
+    // The key let go may still be reported among the modifiers; it no longer holds its tool.
+    Qt::KeyboardModifiers held = e->modifiers();
+    if (e->key() == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, false);
+    if (e->key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, false);
+    TKorvane& map = Korvane();
+    SwitchTool(map, HeldTool(held, map.Instrument()));
+}
 
 void TfmMain::KorvaneProgress(int position) {
     if (!m_progress || position - m_progress->value() < 5) return;
